The level number on the HUD plate has a fixed text size, however many digits it has. One or two digits sit well between 第 and 关, but a number of three or more digits can outgrow its box and wrap or run into those characters. Longer numbers should shrink enough to stay readable on one line, while one- and two-digit numbers keep today's size.

The number label on `plate` is built once with the text "1", a box of 110 by 90 and a font size of 64. The code here chooses that size for the placeholder and hands the text component to `hud.checkLabel`. Nothing in these lines relates the size to the text that arrives later. The neighbours leave no slack: 第 is centred at x -78 in a box 70 wide, so its box ends at -43, while the number's box already starts at -55. The suffix mirrors this on the right.

`UiText` wraps at its rect's width by default, so a number that is too wide probably either breaks onto a second line or presses against the characters beside it. Widening the box does not help, because the two characters stay where they are. Lowering the fixed size would make every early level number smaller for the sake of the later ones. The size therefore has to follow the digit count, and since the text changes during play, it has to be worked out again after the label is built.

I put this in a small component on the label object itself, local to this file. The `gameUI` component can keep writing text through `checkLabel` without knowing about sizes. `UiText::renderedSize()` looks tempting as a measure, but it is only valid after a draw and already reflects the current font size, so using it means correcting a frame late. An estimate from the digit count is simpler and gives the same result on every run. I take a digit as 0.6 of the line height, which is probably generous for ordinary fonts, and subtract the outline on both sides from the rect's width.

With the kit's default outline of 4, the usable width is 110 - 8 = 102. For "7" the estimate allows 170 and for "42" it allows 85, so both are capped at 64, exactly as now. For "128", today's size is 64 and the estimated width is about 115, which is more than the box. The new size is 102 / 1.8, or about 56.7. For "1024" it is 42.5. Because the size is recomputed from the full size each time, going back from "100" to "99" restores 64. Empty text is skipped, which avoids a division by zero. Assigning an unchanged size costs no new rendering, since `UiText` renders again only when what it shows changes.

The engine runs `update` before drawing, so a number set earlier in the frame is drawn at its fitted size. If something sets it after this component's update, one frame may show the old size, which I accept. A test should build the HUD, set the label's text, run a frame and check `fontSize`: 64 for one and two digits, a smaller value for three, a smaller one again for four, and 64 once more after returning to two digits.

@@ -29,6 +29,29 @@
     return o;
 }
 
+// Keeps a number on one line inside its label's rect: up to `fullSize` while it is short, smaller
+// once its digits need more room. It lives on the label's object, so whoever writes the text need
+// not care about the size.
+class FitNumber : public eng::Component {
+  public:
+    explicit FitNumber(float fullSize) : fullSize_(fullSize) {}
+
+    void update() override {
+        auto* number = object().get<eng::UiText>();
+        if (!number || number->text.empty()) return;
+        // The outline is drawn around the digits and takes its share on both sides.
+        float room = eng::rectOf(object()).size().x - 2 * number->outlineWidth;
+        float fit = room / (kDigitWidth * static_cast<float>(number->text.size()));
+        // Always measured from the full size, so a shorter number grows back.
+        number->fontSize = fit < fullSize_ ? fit : fullSize_;
+    }
+
+  private:
+    // The width allowed for one digit, as a fraction of the line height.
+    static constexpr float kDigitWidth = 0.6f;
+    float fullSize_;
+};
+
 }  // namespace
 
 // Builds the HUD's objects under one root and hands the ones that change during play to the gameUI
@@ -46,8 +69,11 @@
         decor(root, "levelPlate", eng::anchor::top, {0, -86}, {290, 106}, "level_plate");
     label(plate, "prefix", eng::anchor::center, {-78, 4}, {70, 80}, "第", 46);
     label(plate, "suffix", eng::anchor::center, {78, 4}, {70, 80}, "关", 46);
+    // One and two digits show at this size; longer numbers shrink to stay between the characters.
+    constexpr float numberSize = 64;
     eng::Object* number =
-        label(plate, "checkLabel", eng::anchor::center, {0, 4}, {110, 90}, "1", 64);
+        label(plate, "checkLabel", eng::anchor::center, {0, 4}, {110, 90}, "1", numberSize);
+    number->add<FitNumber>(numberSize);
     // This field takes the text component, where most of the others take the object's handle.
     hud.checkLabel = number->get<eng::UiText>();
 
